The tests that call Run do not check that a non-zero RateLimit or Timeout other than the defaults reaches the give-up decision, nor that RetryDelay counts towards the failure rate. A mistake there would end a process too early or keep a broken task running too long. Cover a raised limit, a long retry delay and a longer time-out through Run itself.

Run takes its limits from RunOptions and feeds the time of each failure to internal::GiveUpRule. The rule can be tested directly with any numbers, but that says little about whether Run hands over the values that the caller sets. The test of a short burst sees 20 failures and ends before any limit matters. The death test just before the GiveUpRule table expects 13 errors at 2.00/sec, and it covers the zero options, which are replaced by substitutes. If Run dropped a caller's RateLimit of 20 and used the default, the tests of Run would still pass.

I go through Run with the FakeClock instead of adding more rows to the GiveUpRule table, because the open question is how the options reach the rule. The existing comment gives me a useful baseline: at ten failures a second, the default options give up at the 61st failure. A body that fails 100 times at that pace and then returns therefore shows whether an option changed the outcome. With the default options the process ends at failure 61, whereas with RateLimit at 20 the average of 10 per second stays below the limit, and Run returns 100.

The retry delay belongs in the same loop. Sleep on a FakeClock in its default mode moves the clock on, so with a RetryDelay of 10 s consecutive failures are 10.1 s apart, which is about 0.1 per second. The first failure is the awkward one, since it comes 100 ms after the start and counts as 10 per second. The average reads 0 until its 11th sample, and by then it has fallen to about 0.76, which is below the limit of 1. The delay therefore has to be generous: with 2 s, the average would briefly exceed the limit at the 11th failure, and the case would be harder to reason about.

A longer time-out needs a test that does end the process, because surviving for a while would not pin down the moment of giving up. With Timeout at 10 s and a failure every 100 ms, the average warms up at the 11th failure, 1.1 s after the start, and exceeds the limit there. Ten seconds later is failure 111, so the message must begin with "giving up after 111 errors at 10.00/sec since ". With the default of 5 s it would say 61. The rule gives up when exactly the time-out has passed, as the 61st failure in the existing comment shows, so 111 is the right count and not 112.

If one of the surviving cases regresses, Run ends the whole test process with exit code 2 and there is no ordinary failed expectation. I accept that, because the give-up message on standard error still says what happened, and wrapping these cases in a death test would hide the returned count. PrintStack is off in the new cases, so that hundreds of stack traces do not bury the result. RunOptions and Run themselves need no change.

@@ -162,6 +162,27 @@
   EXPECT_EQ(logger.lines().size(), 20u);
 }
 
+// At ten failures a second the default options give up at the 61st failure. A limit above
+// that rate tolerates it, and a retry delay counts as time between failures.
+TEST(RunTest, HigherRateLimitOrRetryDelayKeepsAFailingBodyRunning) {
+  for (const auto& [limit, delay] :
+       {std::pair(20.0, absl::ZeroDuration()), std::pair(1.0, absl::Seconds(10))}) {
+    FakeClock clock(kStart);
+    RunOptions opts;
+    opts.RateLimit = limit;
+    opts.RetryDelay = delay;
+    opts.PrintStack = false;
+    int calls = 0;
+    int failures = robustly::Run(
+        [&] {
+          clock.Advance(absl::Milliseconds(100));
+          if (++calls <= 100) Panic("again");
+        },
+        opts, clock);
+    EXPECT_EQ(failures, 100) << "limit " << limit << ", delay " << delay;
+  }
+}
+
 // Failing ten times a second: the average warms up at the 11th failure (1.1 s after the
 // start) and exceeds the limit; 5 s later, at the 61st failure, the runner gives up.
 TEST(RunDeathTest, GivesUpWithExitCodeTwo) {
@@ -200,6 +221,24 @@
             opts, clock);
       },
       ::testing::ExitedWithCode(2), "^giving up after 13 errors at 2\\.00/sec since ");
+}
+
+// The average exceeds the limit at the 11th failure; 10 s later is the 111th.
+TEST(RunDeathTest, LongerTimeoutGivesUpLater) {
+  RunOptions opts;
+  opts.Timeout = absl::Seconds(10);
+  opts.PrintStack = false;
+  EXPECT_EXIT(
+      {
+        FakeClock clock(kStart);
+        robustly::Run(
+            [&] {
+              clock.Advance(absl::Milliseconds(100));
+              Panic("always");
+            },
+            opts, clock);
+      },
+      ::testing::ExitedWithCode(2), "^giving up after 111 errors at 10\\.00/sec since ");
 }
 
 TEST(GiveUpRuleTest, GivesUpOnlyAfterTheRateStayedAboveTheLimitForTheTimeout) {
